The sample log lines for the work report are lists of adjacent string literals, and some lines are deliberately split over two literals. A forgotten comma therefore joins two lines into one, and a stray comma cuts a split line in half. Both mistakes compile silently and put malformed text into the report. The build should fail when an entry in either list is not one complete log line for a single loaded module. The lists and their text must stay exactly as they are.

Both functions return a span over a static constexpr array of `ustring_view`, and the span takes its size from the array type. That is convenient when a line is added, but it also means that nothing at compile time notices when the number of elements changes by accident. The language joins adjacent literals, and the `msvcrt.dll` line relies on this on purpose, so the compiler cannot tell an intended join from a missing comma. The callers turn each description line into a paragraph and append each result line as character data, so a malformed element goes straight into the report.

Take the last two results. If the comma after the `ddraw.dll` line is lost, the array gets a single element that reads `...ddraw.dll', Symbols loaded.'work.exe': Loaded 'C:\WINDOWS\system32\crypt32.dll', No symbols loaded.`, and the present code compiles it without complaint. The opposite slip is a comma after the first half of the `msvcrt.dll` line. It gives one element that stops after `msvcrt.dll', ` and another that holds only `Binary was not built with debug information.`. A test already expects four description lines and would catch that second slip at run time, but a count says nothing about which entry is wrong or whether the text of an entry is sound.

I could assert the expected sizes next to the arrays. That would force an update of a number whenever a line is added, and it would miss one lost comma combined with one stray comma. Checking the form of each element is better, because the log lines are regular: a fixed start up to the system directory, a module name, and one of three endings. Since the arrays are already constexpr, the check can run entirely in the compiler, and the functions do no extra work when they are called.

So I add `is_log_line`, which requires the start, strips it, looks for one of the known endings, strips that too, and then examines what is left. The remainder has to be a non-empty name without a quote, backslash or dot. That last condition is what catches a join: the merged element above has a valid start and a valid ending, but its remainder is `ddraw.dll', Symbols loaded.'work.exe': Loaded 'C:\WINDOWS\system32\crypt32`, which contains quotes, so the result is false. For the correct `crypt32.dll` line the remainder is `crypt32` and the result is true. Both halves of the split `msvcrt.dll` line fail, the first for lack of an ending and the second for lack of the start.

`are_log_lines` applies this to a whole list, and each function asserts it right after its array. Both helpers are `consteval`, which fits a project that already uses `std::span` and so builds as C++20. They sit in an unnamed namespace and need no new include. The comment that says adding a line needs no other change has to be narrowed, because a line with a new directory or a new ending now also needs the accepted forms extended.

The check does not notice a line that is deleted whole, so tests of the sizes keep their value, and it would be sensible for one to pin the twenty result lines as well as the four description lines. The form itself needs no run-time test, since a violation stops the build. The arrays and the return statements stay untouched, so callers get the same views in the same order.

@@ -10,6 +10,41 @@
 
 namespace samples {
 
+namespace {
+
+// What stands before the name of the module in every line.
+constexpr ustring_view line_start = u"'work.exe': Loaded 'C:\\WINDOWS\\system32\\";
+
+// What may stand after the name of the module.
+constexpr ustring_view line_ends[] = {
+    u".dll', No symbols loaded.",
+    u".dll', Symbols loaded.",
+    u".dll', Binary was not built with debug information.",
+};
+
+// Whether the text is one complete log line for a single module. A missing comma in a list joins
+// two lines, which leaves quotes in the middle; a stray comma leaves a line without its start or
+// its end.
+consteval bool is_log_line(ustring_view line) {
+  if (!line.starts_with(line_start)) return false;
+  line.remove_prefix(line_start.size());
+  for (const ustring_view end : line_ends) {
+    if (!line.ends_with(end)) continue;
+    line.remove_suffix(end.size());
+    return !line.empty() && line.find_first_of(u"'\\.") == ustring_view::npos;
+  }
+  return false;
+}
+
+consteval bool are_log_lines(std::span<const ustring_view> lines) {
+  for (const ustring_view line : lines) {
+    if (!is_log_line(line)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Four lines. The last is written as two adjacent literals, which the compiler joins into one
 // string, so it is still one element.
 std::span<const ustring_view> description_lines() {
@@ -20,7 +55,9 @@
       u"'work.exe': Loaded 'C:\\WINDOWS\\system32\\msvcrt.dll', "
       u"Binary was not built with debug information.",
   };
-  // The span takes its size from the array type, so adding a line needs no other change.
+  static_assert(are_log_lines(lines), "malformed description line: check the commas");
+  // The span takes its size from the array type, so adding a line of a form that is_log_line
+  // accepts needs no other change.
   return lines;
 }
 
@@ -50,6 +87,7 @@
       u"'work.exe': Loaded 'C:\\WINDOWS\\system32\\ddraw.dll', Symbols loaded.",
       u"'work.exe': Loaded 'C:\\WINDOWS\\system32\\crypt32.dll', No symbols loaded.",
   };
+  static_assert(are_log_lines(lines), "malformed result line: check the commas");
   // The span stays valid after return only because the array is static; a non-static local array
   // would leave it dangling.
   return lines;
